A detection cycle decides twice who counts as a candidate, and the two decisions can disagree. If DetectionRange is raised after Start(), a hittable in the added band enters actorInRange but is never chosen as the target. A cycle run before Start() finds no target at all. The current DetectionRange should govern the whole cycle, and sqrDetectionRange should match it after each cycle. Settle membership, including whether a hittable is alive, once per hittable per cycle, and avoid removal work when nobody has left. Arrival order, tie-breaking and the callbacks must stay as they are.

A detection cycle has two halves. RefreshActorsInRange() updates actorInRange from the HittableRegistry, and FindClosestOtherActor() picks the nearest entry. Both halves judge whether a hittable is a candidate, and they use different data to do it. The refresh squares DetectionRange on the spot into rangeSqr, while the search starts from sqrDetectionRange, which Start() fills. While DetectionRange keeps the value it had in Start(), the two agree. Once it changes, they do not.

Take a module that starts with DetectionRange at 20, so sqrDetectionRange is 400, and then has its range raised to 30. A living hittable stands 25 metres away, which gives a squared distance of 625. Under the present lines the refresh compares 625 with 900 and lists the hittable. The search then compares 625 with 400, rejects it, and resets KnownDetectedTarget. The hittable stays in actorInRange for as long as it stands there, and it never becomes the target. With sqrDetectionRange recomputed at the top of the refresh, both comparisons use 900 and the hittable is chosen.

The same cause affects a cycle that runs before Start(). sqrDetectionRange is declared with the value 0, and no squared distance is strictly below 0, so the search finds nobody however close they are. The drone, the soldier zombie and the tower each call HandleTargetDetection() themselves, so the module should not depend on its own Start() having run first. Lowering the range causes no trouble today, because the refresh already drops everyone beyond the smaller radius.

The simplest cure for the range alone is to square it inside FindClosestOtherActor() as well. That would leave two places that must keep the same rule, which is how the mismatch arose. I prefer to let the refresh own membership entirely: it sets sqrDetectionRange, and the search reads that same value. The field is public, so I keep it, and Start() still fills it so that it can be read before the first cycle. Code that assigns sqrDetectionRange directly would now see it overwritten in the next cycle. I doubt that any code does so, but it is worth checking.

The alive check has the same split. The refresh calls IsAlive() on every hittable in range before it looks the hittable up among the known ones. The search then calls IsAlive() again on every entry of actorInRange. A hittable that simply stays in range therefore goes through the dynamic_cast and IsDead() twice per cycle. No signal is emitted between those two checks, so the second has nothing new to learn about a hittable that passed the first. It exists because the refresh keeps dead entries that are still in range.

If the registry visit accepts only living hittables, that second check becomes unnecessary. An entry that is dead, disabled, inactive, out of range or destroyed is then not confirmed by the visit, and anything unconfirmed is removed. This also lets IsAlive() take a reference, since it is now called only with components that the registry has just handed over. The order of tests in the visitor stays cheap first: own object and layer, then distance, then the alive check.

I build the sorted m_known list before the visit instead of after it. Each accepted hittable can then be classified at once. If it is known, it goes into m_present; otherwise it is appended to actorInRange. Newcomers still join at the end in registry order, because the visit itself runs in that order. Appending during the visit is safe, since the visitor changes actorInRange and not the registry's own lists.

This classification also shows when there is nothing to remove. m_present now holds only those of the known that still qualify, so if its size equals that of m_known, nobody has left. In that case sorting m_present and filtering actorInRange can be skipped. Today both happen in every cycle, even when the same hittables stay in range frame after frame. When the sizes differ, only the part of actorInRange before the newcomers needs filtering. The newcomers are not in m_present and must not be tested against it.

The size comparison has to hold for destroyed objects too. A Ref to a destroyed component yields nullptr, which is counted in m_known. The registry visit never passes nullptr, so m_present must come out smaller and the filter runs. nullptr is not found in m_present, so the stale entry goes. The search dereferences each entry without a check, so this matters: after the refresh, actorInRange holds only live components.

A second example covers arrivals and departures together. Suppose actorInRange is A, B; B dies but stays in range, and C walks in. The present refresh produces A, B, C, and the search then erases B. With the new flow the visit confirms A, rejects B and appends C. m_present has size 1 against 2 known, so the first two entries are filtered and the list becomes A, C. Both ways end with the same list in the same order. If A and C are equally far away, the strict comparison in the search still keeps A.

The comparison with the range keeps its form, a squared distance strictly below the squared range. I store the result as a positive condition instead of writing the inverted comparison, so a position that is not a number is still rejected. HandleTargetDetection() needs no change: it still refreshes first, then searches, then decides which callback to raise. A change to the range is thus reported in the usual way, with onDetectedTarget in the first cycle that finds a target after none was known.

A test should raise DetectionRange from 20 to 30 after Start() with a hittable at 25 metres, and expect the next cycle to set KnownDetectedTarget and raise onDetectedTarget once. Another should run a cycle before Start() and expect a target within range to be found. For the rewritten refresh, I would pin down one cycle in which a known hittable dies while another arrives, checking the exact order of actorInRange. A destroyed entry and a tie between an old and a new arrival complete the set.

@@ -1,6 +1,8 @@
 #include "game/enemies/DetectionModule.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <glm/gtx/norm.hpp>
 
@@ -14,47 +16,63 @@
 namespace {
 
 // A hittable that can still be aimed at: its object is active, the component enabled, not dead.
-bool IsAlive(engine::Component* hittable) {
-    if (hittable == nullptr || !hittable->gameObject().activeInHierarchy() || !hittable->enabled())
+bool IsAlive(engine::Component& hittable) {
+    if (!hittable.gameObject().activeInHierarchy() || !hittable.enabled())
         return false;
-    return !dynamic_cast<IHittable*>(hittable)->IsDead();
+    return !dynamic_cast<IHittable*>(&hittable)->IsDead();
+}
+
+// Whether a sorted list holds the hittable.
+bool IsListed(const std::vector<engine::Component*>& sorted, engine::Component* hittable) {
+    return std::binary_search(sorted.begin(), sorted.end(), hittable);
 }
 
 }  // namespace
 
 void DetectionModule::Start() {
+    // Each cycle squares the range again; this makes the value readable before the first one.
     sqrDetectionRange = DetectionRange * DetectionRange;
 }
 
 void DetectionModule::RefreshActorsInRange() {
     const glm::vec3 origin = transform().position();
-    const float rangeSqr = DetectionRange * DetectionRange;
+    // Squared anew, so that a DetectionRange changed since the last cycle holds for all of this one.
+    sqrDetectionRange = DetectionRange * DetectionRange;
+    // Membership is looked up in sorted lists, so a crowd in range costs n log n rather than n
+    // squared.
+    for (const auto& r : actorInRange)
+        m_known.push_back(r.Get());
+    std::sort(m_known.begin(), m_known.end());
+    // The one place that decides who is a candidate. Known ones that still qualify are noted in
+    // m_present; newcomers join at the end of actorInRange, in registry order.
     HittableRegistry::ForEachOnLayers(HittableLayer.value, [&](engine::Component& hittable) {
         if (&hittable.gameObject() == &gameObject() || !HittableLayer.Contains(hittable.gameObject().layer()))
             return;
-        if (glm::distance2(hittable.transform().position(), origin) < rangeSqr)
+        const bool inRange = glm::distance2(hittable.transform().position(), origin) < sqrDetectionRange;
+        if (!inRange || !IsAlive(hittable))
+            return;
+        if (IsListed(m_known, &hittable))
             m_present.push_back(&hittable);
+        else
+            actorInRange.emplace_back(&hittable);
     });
-    // Newcomers join at the end, in registry order; then those that left the range go. Membership
-    // is looked up in sorted lists, so a crowd in range costs n log n rather than n squared.
-    for (const auto& r : actorInRange)
-        m_known.push_back(r.Get());
-    std::sort(m_known.begin(), m_known.end());
-    for (engine::Component* hittable : m_present) {
-        if (IsAlive(hittable) && !std::binary_search(m_known.begin(), m_known.end(), hittable))
-            actorInRange.emplace_back(hittable);
+    // Fewer present than known: some died, left the range or were destroyed. Only the entries
+    // ahead of the newcomers can be among them.
+    if (m_present.size() != m_known.size()) {
+        std::sort(m_present.begin(), m_present.end());
+        const auto newcomers = actorInRange.begin() + static_cast<std::ptrdiff_t>(m_known.size());
+        const auto gone = std::remove_if(
+            actorInRange.begin(), newcomers,
+            [&](const engine::Ref<engine::Component>& r) { return !IsListed(m_present, r.Get()); });
+        actorInRange.erase(gone, newcomers);
     }
-    std::sort(m_present.begin(), m_present.end());
-    std::erase_if(actorInRange, [&](const engine::Ref<engine::Component>& r) {
-        return !std::binary_search(m_present.begin(), m_present.end(), r.Get());
-    });
     m_present.clear();
     m_known.clear();
 }
 
 void DetectionModule::FindClosestOtherActor() {
     IsSeeingTarget = false;
-    std::erase_if(actorInRange, [](const engine::Ref<engine::Component>& r) { return !IsAlive(r.Get()); });
+    // RefreshActorsInRange() has left only living hittables within sqrDetectionRange in the list.
     const glm::vec3 origin = transform().position();
     engine::Component* closest = nullptr;
     float closestSqr = sqrDetectionRange;
